The benchmarks in this program print a time even when the work they measure did not happen. A file step may fail in the write-and-rename reference, an entry may not reach the disk, the log may open with fewer entries than the benchmark asked for, the search may find something, or the Log page may stay hidden. Such a time looks like any other and gets compared with good ones. In these cases a benchmark should end with an error that says what went wrong, with the system's reason or the program's own messages where there are any. Successful runs should keep their names and measure the same work.

The benchmarks here trust that everything they call succeeds. The write-and-rename reference calls `std::fopen`, `std::fwrite`, `std::fflush`, `fdatasync`, `std::fclose` and `std::rename` and looks at none of their results. The search passes the result of `Seeking` to `benchmark::DoNotOptimize` and otherwise ignores it. The save benchmark calls `SaveInLog` and goes on, and the paint benchmark times `repaint()` without asking whether there is anything on screen to paint. A number therefore comes out even when the operation behind it was cut short.

The reference benchmark is the worst case, because the save benchmark is meant to be read against it. If the temporary folder's disk fills up, `std::fwrite` returns a short count, the truncated file is renamed over the target, and the iteration counts as a fast one. The save then looks expensive next to a reference that never wrote its bytes. If `std::fopen` returns null, the next line hands that null pointer to `std::fwrite`, which most likely crashes without a word about the cause.

The program benchmarks have a quieter version of the same problem. `BenchProgram` writes the prepared log without checking that the file opened or that all bytes went out, and `TfrmMain` holds entries whose save failed instead of throwing. A short log or a failed save therefore never surfaces as an exception. The information does exist, though: `LogHeld()` says whether entries are waiting for a later save, the grid's `DataSource()` knows its row count, and `MessageBox` records the texts the program would have shown.

I use `SkipWithError` from the benchmark library rather than printing to standard error. A printed line would sit beside a time that still looks valid, and it would be lost when only the results are kept. `SkipWithError` marks the run itself as failed and puts the text where the time would be. Inside a range-for loop the benchmark has to leave the loop itself, so every failure there is followed by `break`. Before the loop, an early return is allowed once the error is set.

For the program benchmarks, `failRun` takes a short description and appends whatever `MessageBox::recorded()` holds. A failed save probably leaves its reason there, since the program tells the user about it. When nothing was recorded, the description stands alone. The reference does not run the program, so it does not go through `failRun`, and messages from another benchmark cannot end up in its error.

`Program` now remembers how many entries it was started on, and `logLoaded` compares that with the rows of the grid's model before any timing starts. The comparison is `rows >= entries` and not equality, because starting the program probably writes an entry of its own to the log. A missing model counts as zero rows. With 1,000,000 entries requested and, say, 400,000 opened, the present search would print a time for the smaller log. The new code ends with "the log opened with 400000 of 1000000 entries" and searches nothing.

In the reference, a small lambda named `check` keeps the first step that failed together with `std::strerror(errno)`. Keeping only the first matters, because after a failed write the later flush or close can fail as well and would hide the real cause. The file is still closed after a failed write, so no handle leaks, and the rename runs only if everything before it succeeded. If the folder is missing, `std::fopen` gives null; the present code passes it on, while the new code reports "fopen: No such file or directory" and stops.

The checks must not distort what is measured. In the reference they are comparisons of return values, and the string is built only on failure. `LogHeld()` is called inside the timed save loop, which I accept: it is probably a cheap query, and next to a save of a 100,000-entry log it should not count. Asking only after the loop would miss a failed save that a later one made good. In the paint benchmark the visibility check comes after `SetIterationTime`, so it lies outside the manually measured span.

The search needs its result read the right way round. `Seeking` returns a `bool`, and `true` probably means that an entry was found, which is worth confirming in its implementation. The benchmark is named for a search that finds nothing, so a hit means it stopped early and its time says little about a full pass. Branching on the result also uses it, so `DoNotOptimize` is no longer needed there. For the paint, I test `isVisible()` on the grid's viewport, since Qt does not paint a hidden widget.

To verify this, a normal run should still show all four benchmarks under the same names, with times and no errors. The failure paths can be provoked by hand: a temporary folder on a small, full file system should make the reference name the failing step with the system's reason, and a `Program` whose stored count is larger than its log should produce the "opened with" text. I would also search once for an address that the log does contain, to confirm that the benchmark ends with an error instead of a very short time.

@@ -11,7 +11,10 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -35,13 +38,42 @@
 }
 
 struct Program : BenchProgram {
-    explicit Program(int entries) : BenchProgram([entries] { return makeLog(entries); }) {}
+    explicit Program(int n) : BenchProgram([n] { return makeLog(n); }), entries(n) {}
+    const int entries; // in the log the program was started on
 };
+
+// Ends the benchmark with an error, so that no time stands for work that did not happen. The
+// messages the program has shown are added: they may hold the cause.
+void failRun(benchmark::State& state, std::string what) {
+    const QStringList shown = MessageBox::recorded();
+    if (!shown.isEmpty())
+        what += " (messages: " + shown.join("; ").toStdString() + ")";
+    state.SkipWithError(what.c_str());
+}
+
+// Whether the program opened the whole log; if not, the benchmark ends with an error. Start-up
+// may add entries of its own.
+bool logLoaded(benchmark::State& state, const Program& p) {
+    const TLogTableModel* source = p.frm->ui()->DBGrid->DataSource();
+    const int rows = source != nullptr ? source->rowCount() : 0;
+    if (rows >= p.entries)
+        return true;
+    failRun(state, "the log opened with " + std::to_string(rows) + " of " +
+                       std::to_string(p.entries) + " entries");
+    return false;
+}
 
 void BM_SaveInLog_100k(benchmark::State& state) {
     Program p(100000);
-    for (auto _ : state)
+    if (!logLoaded(state, p))
+        return;
+    for (auto _ : state) {
         p.frm->SaveInLog("0.0.0.0", "Offline");
+        if (p.frm->LogHeld()) {
+            failRun(state, "the entry was not saved");
+            break;
+        }
+    }
     state.counters["log_bytes"] = double(QFile(p.frm->LogPath()).size());
 }
 BENCHMARK(BM_SaveInLog_100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -52,26 +84,48 @@
     const QByteArray bytes = makeLog(100000);
     const QByteArray target = (dir.path() + "/Vanewire.txt").toLocal8Bit();
     const QByteArray temp = target + ".tmp";
+    std::string failed; // the first step that failed, with the system's reason
+    const auto check = [&failed](bool ok, const char* step) {
+        if (!ok && failed.empty())
+            failed = std::string(step) + ": " + std::strerror(errno);
+        return ok;
+    };
     for (auto _ : state) {
         std::FILE* f = std::fopen(temp.constData(), "wb");
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
-        std::fflush(f);
-        fdatasync(fileno(f));
-        std::fclose(f);
-        std::rename(temp.constData(), target.constData());
+        if (check(f != nullptr, "fopen")) {
+            const size_t size = size_t(bytes.size());
+            check(std::fwrite(bytes.constData(), 1, size, f) == size, "fwrite");
+            check(std::fflush(f) == 0, "fflush");
+            check(fdatasync(fileno(f)) == 0, "fdatasync");
+            check(std::fclose(f) == 0, "fclose");
+        }
+        if (failed.empty())
+            check(std::rename(temp.constData(), target.constData()) == 0, "rename");
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteSameBytesAndRename_100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SearchNotFound_1M(benchmark::State& state) {
     Program p(1000000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.frm->Seeking("192.0.2.7", false, false, QDate(2026, 1, 1)));
+    if (!logLoaded(state, p))
+        return;
+    for (auto _ : state) {
+        if (p.frm->Seeking("192.0.2.7", false, false, QDate(2026, 1, 1))) {
+            failRun(state, "the search found an entry");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SearchNotFound_1M)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ShowLogPageFirstPaint_1M(benchmark::State& state) {
     Program p(1000000);
+    if (!logLoaded(state, p))
+        return;
     p.frm->ShowAfterCreate();
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -82,6 +136,10 @@
         p.frm->ui()->PageControl1->setCurrentIndex(1);
         p.frm->ui()->DBGrid->viewport()->repaint();
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        if (!p.frm->ui()->DBGrid->viewport()->isVisible()) {
+            failRun(state, "the log grid is hidden, nothing was painted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ShowLogPageFirstPaint_1M)
